QXVTReorderBuffer states several of its rules twice. insert() has two branches that hand a picture straight out with the same body, and lateness is tested there in two opposite forms. The search for a free time key is written out in both insert() and stash(), and the test for holding more than depth_ pictures in both insert() and noPicture(). A change to one copy can easily miss the other, and pictures would then be ordered or released inconsistently. State each of these rules once, and keep every output, stored time and release decision exactly as it is today.

insert() decides between handing a picture straight out and storing it, and today it spells out the first outcome twice. The branch for firstAfterFlush_ and the branch for a stream that needs no reordering both set lastOutPts_, set lastOutputScanCovered_ and return the same four values. The only difference is that the first branch also clears firstAfterFlush_. If handing a picture out ever has to record something more, both bodies need it, and nothing in the code links them.

Lateness has a similar problem. The second branch asks whether last is negative or ptsUs is at least last, and the condition after it asks whether last is non-negative and ptsUs is below last. Each is the exact negation of the other, but a reader has to work that out. A single named value, late, defined as last >= 0 && ptsUs < last, lets the pass-through condition say !late and the growth branch say late.

The merged condition becomes first || (!needReorder_ && !late). I copy firstAfterFlush_ into first and clear the flag unconditionally. That is safe because the old first branch clears it whenever it is set, and on every other path it is already false. The first picture still goes out whatever needReorder_ says, because first alone satisfies the condition. The existing comment about output starting without filling the window therefore stays true where it stands.

An example with needReorder_ false, firstAfterFlush_ false and last at 100000 checks the boundary. A picture at 100000 passes today because ptsUs >= last holds; in the new form late is false, so it passes too. A picture at 80000 fails the old pass-through test and enters the branch that turns needReorder_ on; in the new form late is true, so it goes the same way. With last at -1, any ptsUs counts as not late in both forms, so a picture passes straight out while reordering is off.

The second duplicated rule is the choice of key. Both insert() and stash() start from ptsUs and add one until buf_ has no entry under that key, but only insert() carries the comment that explains why. With 40000 and 40001 held, another picture at 40000 gets 40002 through either function today. Moving the loop into a file-local freeKey() keeps that result and puts the explanation beside the only loop. The two functions have to agree here: if one of them stopped looking for a free key, storing a picture under a taken time could replace the one already held.

I considered putting the search inside storeLocked(), since both functions call it next. However, insert() also needs the chosen key afterwards, because it reports it in held.ptsUs when nothing is released, and storeLocked() returns nothing. Changing its return type would mean changing the class declaration for a small gain. A free function that returns the key serves both places: insert() keeps the value in a constant, and stash() passes it directly as an argument.

The third rule is when the window is over-full. insert() and noPicture() both compare buf_.size() with depth_ after the same cast, and both then call popLocked(sticky, true). I move only the comparison into overDepth(). noPicture() also requires needReorder_, while insert() does not test it at that point, so folding the whole decision into one helper would hide a real difference. The comparison stays strict: with depth_ at 4, four held pictures release nothing and the fifth lets the earliest go.

Both helpers go in an unnamed namespace and take the map by const reference. They need no other state, so making them private members would only enlarge the class interface. Every call sits in a function that already holds mu_ through MutexLock, so passing buf_ by reference keeps the guarded access under its lock, which is also what Clang's thread-safety analysis expects. The helpers take no lock themselves. That matters because mu_ wraps a plain std::mutex, which must not be locked twice by one thread.

Nothing changes for callers. The decoder still calls noPicture() when a packet yields no picture and stash() for pictures that the session hands out late, and their signatures and results are the same. The growth step keeps its comparison with lastGrowOutPts_, and the debug message in that branch keeps its text and its place.

Tests should pin the boundaries where a slip in this kind of cleanup would show. One case sends a picture whose time equals the last output with reordering off and expects it straight back. Another turns reordering on before the first picture after a reset and still expects that picture at once. A third stores the same time three times, once through stash(), and expects consecutive times from drainOne(). A last one fills the window to exactly depth_ and expects noPicture() to return an empty result.

@@ -10,6 +10,25 @@
 #include "platform/Log.hpp"
 
 #include <algorithm>
+
+namespace {
+
+using HeldPictures = std::map<std::int64_t, QXPendingVTOutput>;
+
+// The key a picture of time ptsUs is stored under. Map keys are unique, so a taken time moves up:
+// with 40000 and 40001 held, another 40000 is stored, and later handed out, as 40002.
+std::int64_t freeKey(const HeldPictures& held, std::int64_t ptsUs) {
+    std::int64_t key = ptsUs;
+    while (held.count(key)) ++key;
+    return key;
+}
+
+// True when more than depth pictures are held. With a depth of 4, the fifth picture makes it so.
+bool overDepth(const HeldPictures& held, int depth) {
+    return held.size() > static_cast<std::size_t>(depth);
+}
+
+}  // namespace
 
 void QXVTReorderBuffer::configure(int videoDelay, std::uint32_t logId) {
     platform::MutexLock lock(mu_);
@@ -36,19 +55,17 @@
     platform::MutexLock lock(mu_);
     // The first picture after a reset goes out even while reordering is on, so output starts
     // without filling the window. Its time becomes the mark later pictures are compared with.
-    if (firstAfterFlush_) {
-        firstAfterFlush_ = false;
+    const bool first = firstAfterFlush_;
+    firstAfterFlush_ = false;
+    // A time equal to the last one handed out is not late.
+    const std::int64_t last = lastOutPts_;
+    const bool late = last >= 0 && ptsUs < last;
+    if (first || (!needReorder_ && !late)) {
         lastOutPts_ = ptsUs;
         lastOutputScanCovered_ = covered;
         return {std::move(picture), ptsUs, verdict, covered};
     }
-    const std::int64_t last = lastOutPts_;
-    if (!needReorder_ && (last < 0 || ptsUs >= last)) {
-        lastOutPts_ = ptsUs;
-        lastOutputScanCovered_ = covered;
-        return {std::move(picture), ptsUs, verdict, covered};
-    }
-    if (last >= 0 && ptsUs < last) {
+    if (late) {
         needReorder_ = true;
         // Growth happens once per output time: with last at 100000, late arrivals at 60000 and
         // then 80000 raise depth_ from 4 to 5, not to 6.
@@ -59,12 +76,9 @@
                                      depth_);
         }
     }
-    // Map keys are unique, so a taken time moves up: with 40000 and 40001 held, another 40000 is
-    // stored, and later handed out, as 40002.
-    std::int64_t key = ptsUs;
-    while (buf_.count(key)) ++key;
+    const std::int64_t key = freeKey(buf_, ptsUs);
     storeLocked(std::move(picture), key, verdict, covered);
-    if (buf_.size() > static_cast<std::size_t>(depth_)) return popLocked(sticky, true);
+    if (overDepth(buf_, depth_)) return popLocked(sticky, true);
     QXDecodedVideoOutput held;
     held.ptsUs = key;
     return held;
@@ -72,7 +86,7 @@
 
 QXDecodedVideoOutput QXVTReorderBuffer::noPicture(bool sticky) {
     platform::MutexLock lock(mu_);
-    if (needReorder_ && buf_.size() > static_cast<std::size_t>(depth_)) return popLocked(sticky, true);
+    if (needReorder_ && overDepth(buf_, depth_)) return popLocked(sticky, true);
     return {};
 }
 
@@ -85,9 +99,7 @@
 void QXVTReorderBuffer::stash(platform::PixelBufferRef picture, std::int64_t ptsUs, std::uint8_t verdict,
                               bool covered) {
     platform::MutexLock lock(mu_);
-    std::int64_t key = ptsUs;
-    while (buf_.count(key)) ++key;
-    storeLocked(std::move(picture), key, verdict, covered);
+    storeLocked(std::move(picture), freeKey(buf_, ptsUs), verdict, covered);
 }
 
 void QXVTReorderBuffer::reset() {
